The controls that give back a result from an existing simulated FPGA each spell out the same rules by hand: refuse a null result pointer, write the result only on success, end in 0. The context controls repeat their existence check in the same way, and the simplest controls carry a return of 0 around a single statement. The header promises these rules for every function, so each copy is a chance to break them. State each shared rule once in this file and let those controls rely on it. Callers must keep getting the same codes, results and order of checks.

The header makes a promise that holds for every control function: one that fails has changed nothing and has written none of its results, unless it says otherwise. In this file that promise is kept by repetition. ktSim_AddGenerator, ktSim_AddContext, ktSim_AddLoopbackFifo, ktSim_ReadCalls and ktSim_GetCallCount each open an onFpga body, compare their result pointer with nullptr, return KTSIM_E_ARGUMENT if it is null, do their work, store through the pointer and return 0.

None of these copies is wrong today. The weakness is that correctness depends on the order of statements in five separate bodies. If someone later stores through the pointer before a check that can still refuse, the function breaks the header's rule, and neither the compiler nor the shape of the code objects. I want the rule to sit in one place, where a body cannot get it wrong by accident.

The existing onFpga already takes care of the session lookup, the lock and the conversion of exceptions into codes, so I build on it instead of replacing it. What it lacks is any knowledge of results. I add a template in this file, giveResult, that takes the session, the result pointer and a body. It refuses a null pointer, hands the body a fresh value to fill, and copies that value to the caller only when the body returns 0. The body never touches the caller's pointer, so an early return cannot leave a half-written result behind.

The order of the checks matters to callers, because it decides which code they get when two things are wrong at once. Today an unknown session is reported before a null pointer, since the pointer is compared inside the onFpga body. In ktSim_AddContext a null result pointer is in turn reported before a missing parent. Placing the null check at the top of the lambda that giveResult passes to onFpga keeps both orders. Checking the pointer before the session is looked up would be shorter, but it would turn KTSIM_E_SESSION into KTSIM_E_ARGUMENT for a call that has both faults.

ktSim_AddContext shows this with values. Suppose the FPGA has no context 500 and a caller asks for a new context of type 7 below parent 500, passing a valid pointer. The present lines find the pointer good, fail to find the parent and return KTSIM_E_CONTEXT, which is -70010, leaving the caller's variable alone. Under the new lines the body returns the same -70010, giveResult passes it on, and the variable is again untouched. With a null pointer in the same call, both versions return -70003, because that check comes first.

ktSim_AddGenerator has one more step, because fpga.addGenerator returns a code of its own and an index. A nonzero code has to reach the caller unchanged, so giveResult returns whatever the body returned instead of mapping it to something else. The handle is computed from the session and the index only after that call succeeds, exactly as now. The comment about the untouched generator needs new wording, since it is now giveResult that guarantees this.

ktSim_ReadCalls is the least obvious case, because running short of room is not a failure there. With 100 characters recorded and a capacity of 100, the present code sets length to 100, copies nothing, keeps the record and returns 0. With a capacity of 101 it copies the text with its terminator and clears the record. In the new body the early return for too little room also returns 0, so giveResult still delivers the 100. The size is stored in the local value before the record is cleared, so the order inside the body stays safe.

There is one small difference in that function: the caller's length is now written after the text is copied instead of before. This could only be noticed if length pointed into the text buffer, which is not a sensible call. The write still happens while the FPGA is locked, because giveResult does it inside the onFpga lambda, so another thread's call on the same FPGA cannot slip in between reading the record and reporting its size.

The contexts have a second repeated rule: the numbers that a caller passes must name existing contexts before anything happens. ktSim_ListContext checks two of them and ktSim_ChangeChildrenAfterCount checks one, both answering KTSIM_E_CONTEXT. I give them a frame called onContexts that takes the numbers as an initializer list, refuses if any is missing, and only then runs the body. Listing context 500 under the root on an FPGA without a context 500 returns -70010 before and after, and the root's list of children does not grow. The list needs its own standard include.

I considered handing the body a reference to the context that was found. That suits ktSim_ChangeChildrenAfterCount but not ktSim_ListContext, which works with two numbers and calls contexts.list with them. Passing the Fpga keeps the bodies of both alike and matches what onFpga does. The price is a second lookup in ktSim_ChangeChildrenAfterCount. ContextTree::find is a bounds comparison and an index, and the lock is held throughout, so the second lookup finds the same context and needs no check.

ktSim_AddContext also checks a context, yet I leave that check in its body. It needs a result as well, and nesting the two frames would look the session up twice and try to take the same std::mutex again on the same thread, which is not allowed. One explicit line is clearer than a third variant that combines both rules.

ktSim_ClearFailures and ktSim_RecordCalls have the opposite problem. They have nothing to refuse, and each body is three lines of wrapping around one statement. A small frame, changeFpga, runs a body that returns nothing and supplies the 0. An exception in such a body still becomes a code, because onFpga continues to do that. Functions that refuse an argument but give no result can probably stay on onFpga directly, since neither rule covers them.

I keep all three frames in an anonymous namespace in this file instead of beside onFpga in controlFrame.h. The functions that use them are here, and the shared header stays as it is for the rest of the simulator. If the generator controls turn out to repeat the same pattern, moving giveResult there would be a separate step that still has to be checked. The frames are noexcept, like onFpga, because the functions that call them are declared with C linkage for hosts and must not let an exception out.

Since callers should see no difference, tests should pin down the codes and the untouched results. The useful cases are an unknown session together with a null result pointer, a missing parent with a result variable preset to a recognisable value, and ktSim_ListContext with either number missing. For ktSim_ReadCalls, a capacity equal to the length and one above it cover both sides of the bound. The existing use of ktSim_ChangeChildrenAfterCount with 2 and with -9 on context 0 must still return 0.

@@ -1,5 +1,6 @@
 // Control functions that concern a whole FPGA.
 #include <cstring>
+#include <initializer_list>
 
 #include "ktorba/simulator.h"
 #include "simulator/controlFrame.h"
@@ -8,6 +9,48 @@
 using simulator::Fpga;
 using simulator::FpgaTable;
 using simulator::onFpga;
+
+namespace {
+
+// The frames below stand on onFpga: an unknown session is reported before any other argument is looked at, and the
+// FPGA is locked for the whole of the body. They must not be nested, since each takes that lock.
+
+// The frame of a function that has nothing to refuse. `body` returns nothing.
+template <typename Body>
+std::int32_t changeFpga(std::uint32_t fpgaSession, Body body) noexcept {
+  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
+    body(fpga);
+    return 0;
+  });
+}
+
+// The frame of a function that gives a result. A null `result` is refused before `body` runs. `body` returns a code
+// and fills the value that it is handed; `result` is written only when that code is 0.
+template <typename Result, typename Body>
+std::int32_t giveResult(std::uint32_t fpgaSession, Result* result, Body body) noexcept {
+  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
+    if (result == nullptr) return KTSIM_E_ARGUMENT;
+    Result value{};
+    if (const std::int32_t code = body(fpga, value)) return code;
+    *result = value;
+    return 0;
+  });
+}
+
+// The frame of a function that works on existing contexts. `body` runs only when every number in `contexts` names
+// one, and returns nothing.
+template <typename Body>
+std::int32_t onContexts(std::uint32_t fpgaSession, std::initializer_list<std::uint32_t> contexts, Body body) noexcept {
+  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
+    for (const std::uint32_t number : contexts) {
+      if (fpga.contexts.find(number) == nullptr) return KTSIM_E_CONTEXT;
+    }
+    body(fpga);
+    return 0;
+  });
+}
+
+}  // namespace
 
 // Expands KTSIM_CODES into one case per code, each returning that code's text. 0 is success, and
 // any value not listed is an unknown code.
@@ -45,12 +88,11 @@
   // The defaults are filled before the lock is taken and are used only when traits is null.
   ktSim_Traits defaults;
   ktSim_DefaultTraits(&defaults);
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
-    if (generator == nullptr) return KTSIM_E_ARGUMENT;
+  return giveResult(fpgaSession, generator, [&](Fpga& fpga, std::uint32_t& handle) -> std::int32_t {
     std::uint32_t index = 0;
-    // A nonzero code from addGenerator is returned as it is, and generator is then left untouched.
+    // A nonzero code from addGenerator is returned as it is, and giveResult then leaves generator untouched.
     if (const std::int32_t code = fpga.addGenerator(traits == nullptr ? defaults : *traits, index)) return code;
-    *generator = simulator::generatorHandle(fpgaSession, index);
+    handle = simulator::generatorHandle(fpgaSession, index);
     return 0;
   });
 }
@@ -59,39 +101,32 @@
 
 std::int32_t ktSim_AddContext(std::uint32_t fpgaSession, std::uint32_t parent, std::uint16_t type,
                               std::uint32_t* context) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
-    if (context == nullptr) return KTSIM_E_ARGUMENT;
+  return giveResult(fpgaSession, context, [&](Fpga& fpga, std::uint32_t& number) -> std::int32_t {
     // The parent must already exist, and the new context is added under it.
     if (fpga.contexts.find(parent) == nullptr) return KTSIM_E_CONTEXT;
     Context added;
     added.type = added.reportedType = type;
-    *context = fpga.contexts.add(parent, added);
+    number = fpga.contexts.add(parent, added);
     return 0;
   });
 }
 
 std::int32_t ktSim_ListContext(std::uint32_t fpgaSession, std::uint32_t parent, std::uint32_t context) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
-    // Both contexts must exist before one is listed under the other.
-    if (fpga.contexts.find(parent) == nullptr || fpga.contexts.find(context) == nullptr) return KTSIM_E_CONTEXT;
-    fpga.contexts.list(parent, context);
-    return 0;
-  });
+  // Both contexts must exist before one is listed under the other.
+  return onContexts(fpgaSession, {parent, context}, [&](Fpga& fpga) { fpga.contexts.list(parent, context); });
 }
 
 std::int32_t ktSim_ChangeChildrenAfterCount(std::uint32_t fpgaSession, std::uint32_t context, std::int32_t change) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
-    Context* const found = fpga.contexts.find(context);
-    if (found == nullptr) return KTSIM_E_CONTEXT;
-    found->changeAfterCount = change;
-    return 0;
+  return onContexts(fpgaSession, {context}, [&](Fpga& fpga) {
+    // onContexts has made sure that this context exists.
+    fpga.contexts.find(context)->changeAfterCount = change;
   });
 }
 
 std::int32_t ktSim_AddLoopbackFifo(std::uint32_t fpgaSession, const char* name, std::uint32_t* fifo) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
-    if (name == nullptr || fifo == nullptr) return KTSIM_E_ARGUMENT;
-    *fifo = fpga.addLoopbackFifo(name);
+  return giveResult(fpgaSession, fifo, [&](Fpga& fpga, std::uint32_t& number) -> std::int32_t {
+    if (name == nullptr) return KTSIM_E_ARGUMENT;
+    number = fpga.addLoopbackFifo(name);
     return 0;
   });
 }
@@ -119,25 +154,19 @@
 }
 
 std::int32_t ktSim_ClearFailures(std::uint32_t fpgaSession) {
-  return onFpga(fpgaSession, [](Fpga& fpga) {
-    fpga.calls.disarm();
-    return 0;
-  });
+  return changeFpga(fpgaSession, [](Fpga& fpga) { fpga.calls.disarm(); });
 }
 
 std::int32_t ktSim_RecordCalls(std::uint32_t fpgaSession, std::uint64_t capacityLines) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) {
-    fpga.calls.setCapacity(capacityLines);
-    return 0;
-  });
+  return changeFpga(fpgaSession, [&](Fpga& fpga) { fpga.calls.setCapacity(capacityLines); });
 }
 
 std::int32_t ktSim_ReadCalls(std::uint32_t fpgaSession, char* text, std::uint64_t capacity, std::uint64_t* length) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
+  return giveResult(fpgaSession, length, [&](Fpga& fpga, std::uint64_t& size) -> std::int32_t {
     // text may be null only when capacity is 0, which asks for the length alone.
-    if (length == nullptr || (text == nullptr && capacity != 0)) return KTSIM_E_ARGUMENT;
+    if (text == nullptr && capacity != 0) return KTSIM_E_ARGUMENT;
     const std::string& lines = fpga.calls.text();
-    *length = lines.size();
+    size = lines.size();
     // The copy includes the terminator, so capacity must exceed the length: 100 characters need
     // 101. With less room only length is set, and the record is kept.
     if (capacity <= lines.size()) return 0;
@@ -149,9 +178,8 @@
 }
 
 std::int32_t ktSim_GetCallCount(std::uint32_t fpgaSession, std::uint64_t* count) {
-  return onFpga(fpgaSession, [&](Fpga& fpga) -> std::int32_t {
-    if (count == nullptr) return KTSIM_E_ARGUMENT;
-    *count = fpga.calls.callCount();
+  return giveResult(fpgaSession, count, [](Fpga& fpga, std::uint64_t& calls) -> std::int32_t {
+    calls = fpga.calls.callCount();
     return 0;
   });
 }
